When a frame comparison in the redraw tests fails, it usually says only that two pixel buffers are unequal, plus a case name. Nothing tells whether one pixel is off by a level or half the screen is missing, or where. The checks that allow one level of rounding give only the largest difference.

A failed match should report how many pixels differ, where they are in the coordinates the draw calls use, and by how much. The cases where a covered command still shows should also check where it shows, not merely that something changed. No existing check may become weaker.

These tests mostly compare one whole frame with another. Nearly all of the exact matches have the form EXPECT_TRUE(kept == stretched) << c.name, where both operands are std::vector<uint8_t> holding RGBA bytes. GoogleTest sees only a bool there, so a failure prints the expression, the word false and the name of the case.

That is thin information for this kind of test. A kept copy that rounds one channel differently, a stretch placed one pixel off and a background piece missing between two panels are three different faults. Today they read exactly alike, and whoever investigates has to add temporary code to find out which one it is.

Two places deviate from that form. The still-scene test uses EXPECT_EQ on the vectors, which prints bytes with no hint of a position. The tinted-copy test computes worst in a loop, written out twice, and checks EXPECT_LE(worst, 1). That gives a size but neither a place nor a count.

I want one comparison that serves both the exact and the tolerant checks. CompareFrames walks the two buffers and fills a FrameDifference with the number of differing pixels, the largest channel difference, the smallest rectangle around them, and the first of them with its levels in both frames. SamePixels turns that into a ::testing::AssertionResult, so a call site still reads as one EXPECT_TRUE and keeps its own trailing message. The Near helper in the render fixture already works this way for single colours, so the style is familiar here.

I considered streaming extra text at each call site and leaving the bool comparisons alone. That would repeat the search for the difference more than a dozen times, and the texts would drift apart. Writing both frames to PNG files on failure is another option, but it leaves files behind and does not help someone who has only the test log.

Coordinates need care. Screenshots store row 0 at the top, while draw calls place things with y up. If the report used buffer rows, a reader would have to flip them by hand before matching them with a Rect in the test. CompareFrames therefore converts each row to height - 1 - row before it records anything, and the box is an ordinary Rect in screen space.

Take a case with numbers. Suppose a 20 by 10 frame is all 100s, and the other frame has red at 60 in the pixel (4, 7) and blue at 103 in the pixel (11, 3). The present form says false. The new text is "pixels differing: 2, by up to 40 levels, within x 4..11, y 3..7", followed by the first pixel at (4, 7) with (60, 100, 100, 100) instead of (100, 100, 100, 100). With a tolerance of 3 only the pixel at (4, 7) counts, and its box is one pixel in size.

The strictness must not change. With the default tolerance of 0, a pixel counts as soon as any channel differs at all, so success means the same as vector equality. Buffers of different lengths are rejected before the walk, which also keeps the indexing safe. For the tinted copies a tolerance of 1 accepts exactly what worst <= 1 accepts. The present loops do not compare the two lengths, so those checks become slightly stricter, and both frames there come from targets of 640 by 480.

Cost matters in the random partial-redraw comparison, because it compares after each of up to 160 frames per seed. CompareFrames starts with the same vector equality as today and returns at once when the buffers match. The per-pixel walk is paid only when they differ. That loop also stops at the first bad frame through if (!same) break, and this still works because an AssertionResult can be negated and tested like a bool.

Once the box exists, it can sharpen a check that is weak today. In the test of hidden draws, the cases that are not hidden require one more draw call and EXPECT_FALSE(both == alone). Any difference anywhere on the screen satisfies that, even one far away from the command underneath. I keep that check and add the exact rectangle in which the lower command has to show.

The expected rectangles follow from the cases themselves. In "one pixel wider than the cover" a blue rectangle at {10, 10, 100, 100} lies under a red one at {10, 10, 99, 100}, so only the column at x 109 remains, which is {109, 10, 1, 100}. Past the cover clipped at x 320, the rectangle {300, 20, 50, 50} leaves {320, 20, 30, 50}. Today either case would also pass if the blue spilled over the red by several columns.

Under the translucent fill all of {20, 20, 100, 80} changes, because half of the blue comes through everywhere. The picture with holes needs more thought, since the blue shows only through the clear texels. Pattern clears a texel when (x + y) % 7 is 0, so each row and each column has a hole every seven texels. The rectangle spans dozens of texels both ways, so its outermost rows and columns each contain some, and the box is again the full {20, 20, 100, 80}. The box is the right measure there, whereas a pixel count would depend on the filtering.

I leave the hidden cases without an expected rectangle. The new member of Case has a default value, so their initialisers stay valid, and their branch already demands equal frames and equal call counts.

A comparison that other tests rely on needs a test of its own, because a mistake in the flip or the tolerance would mislead without any sign. That test should pin equal frames, a difference exactly at the tolerance and one level above it, the box and first pixel for two differing pixels, the full message text, and buffers of unequal length. It works on plain byte vectors, so it depends on neither the renderer nor the rounding in Texture::SetPixel.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <memory>
 #include <string>
@@ -42,6 +44,107 @@
 
 ScreenQuad QuadOver(Rect r) {
   return {Vector2{r.x, r.y}, Vector2{r.x, r.YMax()}, Vector2{r.XMax(), r.YMax()}, Vector2{r.XMax(), r.y}};
+}
+
+// Where two frames differ, in screen space (y up), as the draw calls place things.
+struct FrameDifference {
+  int pixels = 0;              // how many differ by more than the tolerance
+  int worst = 0;               // the largest difference of one channel among them, in levels
+  Rect box;                    // the smallest rectangle that holds them
+  int firstX = 0, firstY = 0;  // the leftmost of the topmost ones, and its RGBA levels
+  std::array<int, 4> firstGot{}, firstExpected{};
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  auto levels = [&out](const std::array<int, 4>& c) {
+    out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+  };
+  if (d.pixels == 0) return out << "no pixel differs";
+  out << "pixels differing: " << d.pixels << ", by up to " << d.worst << " levels, within x " << d.box.x << ".."
+      << d.box.XMax() - 1 << ", y " << d.box.y << ".." << d.box.YMax() - 1 << "; the first, at (" << d.firstX << ", "
+      << d.firstY << "), is ";
+  levels(d.firstGot);
+  out << " instead of ";
+  levels(d.firstExpected);
+  return out;
+}
+
+// Two frames of one size as Screenshot gives them (RGBA, row 0 at the top). A pixel differs when
+// one of its channels is off by more than `tolerance` levels.
+FrameDifference CompareFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                              int tolerance = 0) {
+  FrameDifference found;
+  if (actual == expected) return found;  // the usual case, without the walk below
+  const int height = static_cast<int>(expected.size() / 4) / width;
+  int left = width, right = -1, bottom = height, top = -1;
+  for (int row = 0; row < height; ++row) {
+    const int y = height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(row * width + x) * 4;
+      int difference = 0;
+      for (std::size_t k = 0; k < 4; ++k) difference = std::max(difference, std::abs(actual[at + k] - expected[at + k]));
+      if (difference <= tolerance) continue;
+      if (found.pixels++ == 0) {
+        found.firstX = x;
+        found.firstY = y;
+        for (std::size_t k = 0; k < 4; ++k) {
+          found.firstGot[k] = actual[at + k];
+          found.firstExpected[k] = expected[at + k];
+        }
+      }
+      found.worst = std::max(found.worst, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (found.pixels > 0)
+    found.box = {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
+                 static_cast<float>(top - bottom + 1)};
+  return found;
+}
+
+// For EXPECT_TRUE: a mismatch tells how many pixels differ, where and by how much.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width, int tolerance = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  const FrameDifference difference = CompareFrames(actual, expected, width, tolerance);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// The comparison the tests below rest on.
+TEST(FrameComparisonTest, MismatchTellsWhereOnTheScreenAndByHowMuch) {
+  constexpr int w = 20, h = 10;
+  const std::vector<uint8_t> expected(w * h * 4, 100);
+  std::vector<uint8_t> actual = expected;
+  auto setLevel = [&](int x, int y, int channel, uint8_t level) {
+    actual[static_cast<std::size_t>(((h - 1 - y) * w + x) * 4 + channel)] = level;
+  };
+  EXPECT_TRUE(SamePixels(actual, expected, w));
+
+  setLevel(11, 3, 2, 103);
+  EXPECT_FALSE(SamePixels(actual, expected, w));
+  EXPECT_FALSE(SamePixels(actual, expected, w, 2));
+  EXPECT_TRUE(SamePixels(actual, expected, w, 3)) << "a difference of the tolerance itself is allowed";
+
+  setLevel(4, 7, 0, 60);
+  const FrameDifference both = CompareFrames(actual, expected, w);
+  EXPECT_EQ(both.pixels, 2);
+  EXPECT_EQ(both.worst, 40);
+  EXPECT_TRUE(both.box == Rect(4, 3, 8, 5)) << both;
+  const auto result = SamePixels(actual, expected, w);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 2, by up to 40 levels, within x 4..11, y 3..7; the first, at (4, 7), is "
+               "(60, 100, 100, 100) instead of (100, 100, 100, 100)");
+  const FrameDifference large = CompareFrames(actual, expected, w, 3);
+  EXPECT_EQ(large.pixels, 1) << "what is within the tolerance is not counted";
+  EXPECT_TRUE(large.box == Rect(4, 7, 1, 1)) << large;
+
+  const std::vector<uint8_t> oneRow(w * 4, 100);
+  EXPECT_FALSE(SamePixels(oneRow, expected, w)) << "frames of different sizes never match";
 }
 
 class FrameRedrawTest : public ::testing::Test {
@@ -91,7 +194,7 @@
   scene->DrawFrame();
   EXPECT_FALSE(renderer->Stats().redrawn) << "nothing changed";
   EXPECT_GT(renderer->Stats().drawCalls, 0) << "a kept frame reports the calls it shows";
-  EXPECT_EQ(renderer->Screenshot()->Pixels(), shown) << "the kept frame is still on the target";
+  EXPECT_TRUE(SamePixels(renderer->Screenshot()->Pixels(), shown, kW)) << "the kept frame is still on the target";
 
   struct Change {
     const char* what;
@@ -200,8 +303,8 @@
   for (const Step& step : {Step{"at the screen's size", w, h}, Step{"letterboxed", w / 2, h / 2},
                            Step{"back at the screen's size", w, h}}) {
     window->ResizeWindow(step.windowWidth, step.windowHeight);
-    EXPECT_TRUE(colours(draw(*window)) == expected) << step.name;
-    EXPECT_TRUE(colours(draw(*window)) == expected) << step.name << ", unchanged";
+    EXPECT_TRUE(SamePixels(colours(draw(*window)), expected, w)) << step.name;
+    EXPECT_TRUE(SamePixels(colours(draw(*window)), expected, w)) << step.name << ", unchanged";
   }
 }
 
@@ -250,8 +353,8 @@
     EXPECT_EQ(renderer->Stats().scaledCopies, 0) << c.name << ": a size seen once is not kept yet";
     const auto kept = Draw(picture, c.where, c.tint);
     EXPECT_EQ(renderer->Stats().scaledCopies, 1) << c.name;
-    EXPECT_TRUE(kept == stretched) << c.name;
-    EXPECT_TRUE(Draw(picture, c.where, c.tint) == stretched) << c.name << ", again";
+    EXPECT_TRUE(SamePixels(kept, stretched, 640)) << c.name;
+    EXPECT_TRUE(SamePixels(Draw(picture, c.where, c.tint), stretched, 640)) << c.name << ", again";
   }
 }
 
@@ -269,7 +372,7 @@
     fresh->BeginFrame(kBlack);
     fresh->DrawTexture(picture, {0, 0, 600, 400}, QuadOver(where), kWhite, clip);
     fresh->EndFrame();
-    EXPECT_TRUE(kept == fresh->Screenshot()->Pixels()) << "step " << step;
+    EXPECT_TRUE(SamePixels(kept, fresh->Screenshot()->Pixels(), 640)) << "step " << step;
     fresh = Renderer::Create({RenderTarget::Offscreen, 640, 480});  // never keeps a copy
   }
 }
@@ -304,7 +407,7 @@
       fresh->BeginFrame(kBlack);
       fresh->DrawTexture(picture, {0, 0, 600, 400}, QuadOver(where), tint, step.clip);
       fresh->EndFrame();
-      EXPECT_TRUE(kept == fresh->Screenshot()->Pixels()) << "step " << i;
+      EXPECT_TRUE(SamePixels(kept, fresh->Screenshot()->Pixels(), 640)) << "step " << i;
     }
   }
 }
@@ -356,6 +459,7 @@
     const char* name;
     Draws under, over;
     bool hidden;
+    Rect shows = {};  // when not hidden: the box of the pixels where `under` shows
   };
   const Case cases[] = {
       {"picture under an opaque fill", [&](Renderer& r) { r.DrawTexture(picture, {0, 0, 600, 400}, QuadOver(screen), kWhite); },
@@ -367,13 +471,13 @@
       {"inside a clipped cover", [&](Renderer& r) { r.DrawRect({20, 20, 50, 50}, kBlue, Rect{0, 0, 640, 100}); },
        [&](Renderer& r) { r.DrawRect(screen, kRed, Rect{0, 0, 320, 480}); }, true},
       {"under a translucent fill", [&](Renderer& r) { r.DrawRect({20, 20, 100, 80}, kBlue); },
-       [&](Renderer& r) { r.DrawRect(screen, Color{1, 0, 0, 0.5f}); }, false},
+       [&](Renderer& r) { r.DrawRect(screen, Color{1, 0, 0, 0.5f}); }, false, {20, 20, 100, 80}},
       {"under a picture with holes", [&](Renderer& r) { r.DrawRect({20, 20, 100, 80}, kBlue); },
-       [&](Renderer& r) { r.DrawTexture(holes, {0, 0, 600, 400}, QuadOver(screen), kWhite); }, false},
+       [&](Renderer& r) { r.DrawTexture(holes, {0, 0, 600, 400}, QuadOver(screen), kWhite); }, false, {20, 20, 100, 80}},
       {"one pixel wider than the cover", [&](Renderer& r) { r.DrawRect({10, 10, 100, 100}, kBlue); },
-       [&](Renderer& r) { r.DrawRect({10, 10, 99, 100}, kRed); }, false},
+       [&](Renderer& r) { r.DrawRect({10, 10, 99, 100}, kRed); }, false, {109, 10, 1, 100}},
       {"past a clipped cover", [&](Renderer& r) { r.DrawRect({300, 20, 50, 50}, kBlue); },
-       [&](Renderer& r) { r.DrawRect(screen, kRed, Rect{0, 0, 320, 480}); }, false},
+       [&](Renderer& r) { r.DrawRect(screen, kRed, Rect{0, 0, 320, 480}); }, false, {320, 20, 30, 50}},
   };
   auto draw = [&](const Draws& under, const Draws& over) {
     renderer->BeginFrame(kBlack);
@@ -388,10 +492,12 @@
     const auto [alone, aloneCalls] = draw(nullptr, c.over);
     if (c.hidden) {
       EXPECT_EQ(bothCalls, aloneCalls) << c.name;
-      EXPECT_TRUE(both == alone) << c.name;
+      EXPECT_TRUE(SamePixels(both, alone, 640)) << c.name;
     } else {
       EXPECT_EQ(bothCalls, aloneCalls + 1) << c.name;
       EXPECT_FALSE(both == alone) << c.name << ": what is below shows";
+      const FrameDifference shown = CompareFrames(both, alone, 640);
+      EXPECT_TRUE(shown.box == c.shows) << c.name << ", shows elsewhere: " << shown;
     }
   }
   // Transparent everywhere: no call, and the frame counts as unchanged when only it moves.
@@ -399,12 +505,12 @@
   const auto [tapArea, tapCalls] = draw([&](Renderer& r) { r.DrawRect({0, 0, 300, 300}, Color{1, 0, 0, 0}); },
                                         [&](Renderer& r) { r.DrawRect({10, 10, 50, 50}, kBlue); });
   EXPECT_EQ(tapCalls, beforeCalls);
-  EXPECT_TRUE(tapArea == before);
+  EXPECT_TRUE(SamePixels(tapArea, before, 640));
   // A hit area at alpha 1/255 (a list's) would move no pixel by more than a level: not drawn either.
   const auto [hitArea, hitCalls] = draw([&](Renderer& r) { r.DrawRect({0, 0, 300, 300}, Color{1, 1, 1, 1.0f / 255}); },
                                         [&](Renderer& r) { r.DrawRect({10, 10, 50, 50}, kBlue); });
   EXPECT_EQ(hitCalls, beforeCalls);
-  EXPECT_TRUE(hitArea == before);
+  EXPECT_TRUE(SamePixels(hitArea, before, 640));
 }
 
 // A background under a list's rows is drawn only around their panels' opaque slices (the gaps,
@@ -447,13 +553,13 @@
       return renderer->Screenshot()->Pixels();
     };
     const auto filled = frame(kBlack, [&](Renderer& r) { r.DrawRect(screen, teal); });
-    EXPECT_TRUE(filled == frame(teal, nullptr)) << "a fill, scrolled by " << scroll;
+    EXPECT_TRUE(SamePixels(filled, frame(teal, nullptr), 640)) << "a fill, scrolled by " << scroll;
     const auto copied = frame(kBlack, [&](Renderer& r) { r.DrawTexture(picture, {0, 0, 640, 480}, QuadOver(screen), kWhite); });
     const auto flipped = frame(kBlack, [&](Renderer& r) {
       r.DrawTexture(mirrored, {0, 0, 640, 480},
                     {Vector2{640, 0}, Vector2{640, 480}, Vector2{0, 480}, Vector2{0, 0}}, kWhite);
     });
-    EXPECT_TRUE(copied == flipped) << "a picture, scrolled by " << scroll;
+    EXPECT_TRUE(SamePixels(copied, flipped, 640)) << "a picture, scrolled by " << scroll;
   }
 }
 
@@ -489,7 +595,7 @@
       renderer->DrawTexture(nearlyUniform, {0, 0, 7, 8}, QuadOver(c.where), c.tint, c.clip);
       renderer->Invalidate();
       renderer->EndFrame();
-      EXPECT_TRUE(filled == renderer->Screenshot()->Pixels()) << c.name << ", frame " << frame;
+      EXPECT_TRUE(SamePixels(filled, renderer->Screenshot()->Pixels(), 640)) << c.name << ", frame " << frame;
     }
   }
 }
@@ -653,7 +759,8 @@
       // Redrawn on the same frames, so both keep the same copies of stretched pictures.
       if (partial.Stats().redrawn) full.Invalidate();
       Draw(full, items, clear);
-      const bool same = withoutAlpha(partial.Screenshot()->Pixels()) == withoutAlpha(full.Screenshot()->Pixels());
+      const auto same = SamePixels(withoutAlpha(partial.Screenshot()->Pixels()),
+                                   withoutAlpha(full.Screenshot()->Pixels()), kWidth);
       EXPECT_TRUE(same) << "seed " << seed << ", frame " << frame
                         << (partial.Stats().partial ? " (partial)" : partial.Stats().redrawn ? " (full)" : " (kept)");
       if (!same) break;
@@ -753,9 +860,7 @@
       pixels = renderer->Screenshot()->Pixels();
     }
     EXPECT_EQ(renderer->Stats().scaledCopies, 1) << c.name << ": the tinted copy is kept";
-    int worst = 0;
-    for (std::size_t i = 0; i < frames[0].size(); ++i) worst = std::max(worst, std::abs(frames[0][i] - frames[1][i]));
-    EXPECT_LE(worst, 1) << c.name;
+    EXPECT_TRUE(SamePixels(frames[1], frames[0], 640, 1)) << c.name;
   }
   // At its own size the tinted copy is made on the first frame: against SDL's per-pixel tint
   // (the texture drawn as pieces too small for a copy), a whole texture and an atlas's part.
@@ -783,9 +888,7 @@
     const auto [copied, copies] = draw(1000);
     EXPECT_EQ(noCopies, 0) << c.name;
     EXPECT_EQ(copies, 1) << c.name << ": kept from the first frame";
-    int worst = 0;
-    for (std::size_t i = 0; i < perPixel.size(); ++i) worst = std::max(worst, std::abs(perPixel[i] - copied[i]));
-    EXPECT_LE(worst, 1) << c.name;
+    EXPECT_TRUE(SamePixels(copied, perPixel, 640, 1)) << c.name;
   }
 }
 
@@ -841,7 +944,7 @@
     SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, expected.data(), 640 * 4);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
-    EXPECT_TRUE(drawn == expected) << c.name;
+    EXPECT_TRUE(SamePixels(drawn, expected, 640)) << c.name;
   }
 }
 
